When the active player of a mirrored device reports itself offline, the device keeps showing that player's status until some command fails on it. The other player may be online and running all the while. The mirrored device should move its activity to the other player as soon as the reports say that the active one is offline and the other is not, so operators see the player that is still working. A main that is still reported offline should also not take the activity back merely because both players completed a command. The offline and half-offline conditions stay as they are.

Today the activity moves in one place only, at the end of Reply. There the results of a finished command decide whether next differs from m->active, and if it does, the status and description of the new player are taken. A status report never moves it. _QLX_DEV_STATUS_HOOK stores the report in m->last[p], calls TakeStatus if p is the active player, and then runs Scan and Offline. Offline does compare both players, but it only sets QLX_COND_OFFLINE or QLX_COND_HALF_OFFLINE on the mirrored device.

So the information needed is already there and goes unused. Suppose m->active is 0, the main reports condition 1, which is QLX_COND_OFFLINE, and m->last[1].condition is 0. Under the present lines the hook copies the main's report into the mirrored status, Offline sets the half-offline bit, and the activity stays at 0. If nobody sends a command, it stays there however long the main is away. With the new lines the same report makes the activity 1, the backup's last status is what the device shows, and the half-offline bit is set as before, because Offline still works from the same two conditions.

The switch itself is five statements inside Reply: set m->active, mark both panes, take the last status, and take the description if QLX_DESCRIBE delivers one. The hook needs exactly the same steps, so I move them into a helper, Activate, and call it from both places. A second copy in the hook could drift, for instance by forgetting the description, and the device would then announce one player's capabilities while showing the other's status. The offline test also gets a small function, IsOffline, since three places now ask the same question.

I considered putting the switch into Offline, which already computes both flags. That function takes a const state and only publishes condition bits, and it runs after TakeStatus and Scan. The check belongs before TakeStatus: once the activity has moved, the comparison p == m->active is false for the player that went offline, so its report is no longer copied over the status just taken. When the report comes from the idle player returning while the active one is offline, Activate and TakeStatus copy the same record twice, which is harmless.

The rule needs care when both players are in the same state. If both are offline, nothing moves, because there is nothing better to show. If both are online, nothing moves either, so a main that comes back does not take over by its report alone. It probably has no clips loaded at that moment, and the existing rule in Reply already gives it the activity once both players succeed with a command.

That existing rule needs one more condition, though. With the activity at 1 and results {0, 0}, the present lines give next = 0 without looking at the main's condition. If the main is still reported offline, the next status report would send the activity straight back to 1, and the display would jump with every command. Under the new lines {0, 0} with m->last[0].condition at 1 leaves the activity at 1, and the same results with condition 0 give 0 as today. I leave the other branch alone: when the active player fails and the other succeeds, the one that did the work still takes over, and a later report can correct that if it is offline and its partner is online.

A switch can also happen while a command is in progress. Reply reads m->active into a only when it decides, after the completion has run, so it judges the results against whichever player is active by then. The results themselves are not touched by the hook.

A test should drive the hook with reports for both players and check _QLX_MIRROR_ACTIVE together with the mirrored position. It should cover the main going offline with the backup online, both offline, the main returning without a command, and the takeover after a command that both complete, once with the main offline and once with it online. The half-offline bit should be checked beside the first case, so that the switch does not hide the loss of one player.

@@ -85,6 +85,24 @@
   m->actions.erase(std::remove(m->actions.begin(), m->actions.end(), x), m->actions.end());
   QLX_HANDLE_FREE(x->handle);
   delete x;
+}
+
+bool IsOffline(const QLX_MIRROR_STATE* m, u16 p) { return m->last[p].condition & QLX_COND_OFFLINE; }
+
+// Makes next the active player: the device shows its last status and its description from now on.
+void Activate(QLX_DEV* dev, QLX_MIRROR_STATE* m, u16 next) {
+  m->active = next;
+  m->paneChanged[0] = m->paneChanged[1] = 1;
+  TakeStatus(dev, m->last[next]);
+  DEVDESC d;
+  if (QLX_DESCRIBE(PlayerId(m, next), &d)) TakeDescription(dev, d);
+}
+
+// Moves the activity away from an offline player when the other one is online. With both offline or
+// both online nothing changes, so a main that comes back waits for Reply to give it the activity.
+void LeaveOffline(QLX_DEV* dev, QLX_MIRROR_STATE* m) {
+  const u16 o = u16(1 - m->active);
+  if (IsOffline(m, m->active) && !IsOffline(m, o)) Activate(dev, m, o);
 }
 
 // Both answers are in, or the time is up.
@@ -114,17 +132,12 @@
   const u16 a = m->active, o = u16(1 - a);
   u16 next = a;
   // The other player takes over when the active one failed or stayed silent and the other
-  // succeeded; the main takes over again once both succeed. Active 0 with {1, 0} gives 1, active 1
-  // with {0, 0} gives 0, and {-1, -1} changes nothing.
+  // succeeded; the main takes over again once both succeed and it is not reported offline, since
+  // LeaveOffline would only move the activity back. Active 0 with {1, 0} gives 1, active 1 with
+  // {0, 0} gives 0 for a main that is online, and {-1, -1} changes nothing.
   if (x->result[a] != 0 && x->result[o] == 0) next = o;
-  else if (x->result[a] == 0 && a == 1 && x->result[0] == 0) next = 0;
-  if (next != a) {
-    m->active = next;
-    m->paneChanged[0] = m->paneChanged[1] = 1;
-    TakeStatus(dev, m->last[next]);
-    DEVDESC d;
-    if (QLX_DESCRIBE(PlayerId(m, next), &d)) TakeDescription(dev, d);
-  }
+  else if (x->result[a] == 0 && a == 1 && x->result[0] == 0 && !IsOffline(m, 0)) next = 0;
+  if (next != a) Activate(dev, m, next);
   // The map entry is released here, with both answers in or the time up, and not at the first
   // answer, because the second answer still has to find it by its key.
   if ((x->command == QLX_CMD_CLOSE_PLAY || x->command == QLX_CMD_CLOSE_RECORD) && x->clipRef)
@@ -179,7 +192,7 @@
 }
 
 void Offline(QLX_DEV* dev, const QLX_MIRROR_STATE* m) {
-  const bool a = m->last[0].condition & QLX_COND_OFFLINE, b = m->last[1].condition & QLX_COND_OFFLINE;
+  const bool a = IsOffline(m, 0), b = IsOffline(m, 1);
   // Offline is set when both players are, and the half state when exactly one is; two equal
   // players clear the half state.
   _QLX_DEV_MODIFY_DEV_STATUS(dev, QLX_COND_OFFLINE, a && b);
@@ -493,6 +506,9 @@
   m->paneChanged[p] = 1;
   if (status) {
     m->last[p] = *status;
+    // Before the copy, so that the report of a player gone offline is not shown when the other one
+    // has just taken over.
+    LeaveOffline(dev, m);
     if (p == m->active) TakeStatus(dev, *status);
     Scan(dev, m, u16(p), *status);
     Offline(dev, m);
